The property tests cover a name that is declared only once, so nothing checks what happens when a subclass declares an inherited property name again with another type. That case needs a test: reads, sets by name, the recorded type and owner, and the change signal should all follow the subclass's declaration, and the inherited member should stay untouched.

The existing checks should be sharpened too. They should pin the type that a read by name returns, the value that the change signal carries, the accepted but silent set of an equal value, and the name in the warning for an empty value.

The existing tests exercise one property, "Count", and they read and set it as an int. That covers the ordinary path, but the registry promises more. In registerProperty, a second registration of a name replaces the setter, the getter, the type and the owner together, and the call answers true. A subclass that wants a wider or different type under an inherited name relies on exactly that promise, and these tests do not exercise it.

This matters because a partial replacement would be hard to notice from outside. If the getter moved to the new member while the recorded type stayed at int, a read by name would interpret the bytes of one type as another. If the setter stayed behind, a set by name would report success and change a member that reads no longer look at. So the test has to look at all four pieces on the same object.

I therefore want a subclass of PropertyCounter that registers "Count" again. It belongs outside the anonymous namespace, next to its base, because the owner name is one of the things to check and the checked set test already compares an owner name against plain text. A base constructor runs before the body of the derived one, so the subclass's registration is always the second one, and I need no special ordering in the test.

For the second type I choose long long. A floating-point type would also differ from int, but comparing floating-point values for equality invites questions about rounding that have nothing to do with properties. With long long I can use 5000000000, which does not fit a 32-bit int, so a set that went through the int path could not bring the value back intact. RyAny also holds long long directly, so the set needs no conversion, and I do not have to assume that a particular converter is registered.

The starting values have to differ as well. The new member starts at 40, while the inherited count() is 7 on a fresh object. Reading "Count" by name on the subclass must give a long long of 40. An answer of 7, or an answer held as an int, would mean that the inherited getter or the inherited type survived the second registration.

The subclass also gets a change signal of its own, WideCountChanged. If I reused CountChanged, an emission would not say which set path produced it, and its int parameter could not carry the large value anyway. With two signals the test connects to both. After a set by name of 5000000000 it expects exactly one WideCountChanged carrying that number and no CountChanged at all, and count() must still be 7.

There is a reverse direction to pin down too. The replaced declaration disappears from the property tables, but the inherited member and its direct setter still exist. Calling setCount(3) on the subclass should still emit CountChanged once and change count() to 3, while a read of "Count" by name continues to give 5000000000. This shows that the subclass hides the inherited property by name and does not break the base class.

One refusal belongs in the same test. An empty RyAny has no type and converts to nothing, so a set by name must answer false under the new declaration just as it does under the old one, and wideCount() must stay at 5000000000. I use the empty value rather than a byte vector because whether bytes convert to long long depends on the registered converters, and that would still have to be checked. An empty value leaves no such doubt.

The read table has a related weakness. For a found property it checks value.toInt() against c.value, but toInt is a reader that may convert, so a value held as long long 7 would probably pass it just as an int 7 does. Comparing value.typeName() with the type name of RyAny(c.value) closes that. Both the declared values and the dynamic values in this loop are ints, so one comparison serves each found row.

In the checked set test the lambda ignores its argument and only increments emissions. After the set of 2LL and then the set of 5, emissions is 1 and then 2, and those numbers would be the same if the signal carried the previous value or zero. I record the argument in lastEmitted and expect 2 after the first set and 5 after the second. I keep the counter, because it answers a different question, namely how often the signal fires.

The conversion case deserves one more check. RyAny(2LL) goes into a property registered as int, and the test confirms count() is 2. It does not say what a later read by name holds. The converted value should land in the int, and the property's type should not drift to that of the argument, so I compare the type name of object.property("Count") with that of RyAny(0) right after that set.

Setting an equal value is another gap. The present sequence goes from 2 to 5 and stops, so each set by name that succeeds is also a real change. A second RyAny(5) should answer true, because the value is acceptable, leave count() at 5 and leave emissions at 2. Without this, a set that answered false for an unchanged value, or one that emitted on each call, would go unnoticed.

The refusal block expects three log lines but looks at the text of only the first two. The third comes from the empty RyAny set on "Count", so it should contain "Property type mismatch: Count". A line with an empty or wrong name would satisfy the size check today. The ASSERT_EQ on the size already guards the index, so checking log.lines[2] there is safe.

The comment at the top of the file describes what is covered, so it gains a sentence about a name declared again. No production code needs to change: each expectation follows from what registerProperty, property and setProperty already promise. The existing checks all remain, and the only one whose setup is touched is the emission counter, whose lambda now also stores the value it receives.

@@ -1,6 +1,7 @@
 // Properties by name: reading the declared table before the dynamic map,
 // the miss warning, and the checked set that never hands a setter a value
-// of the wrong type.
+// of the wrong type. A subclass that declares a name again replaces the
+// inherited entry: its type, its owner, its getter and its set path.
 #include "core/base/RyLogger.h"
 #include "core/object/RyObject.h"
 
@@ -40,6 +41,39 @@
 private:
     int count_ = 7;
     bool countRegistered_ = false;
+};
+
+// Declares "Count" a second time, with a wider type and a member of its own. Outside the anonymous
+// namespace for the same reason as its base.
+class PropertyWideCounter : public PropertyCounter {
+public:
+    PropertyWideCounter()
+    {
+        // The base constructor has already registered "Count" as an int, so this registration is
+        // the one that replaces it. wideCount_ starts at 40, not at the base's 7, so a read by
+        // name tells which member answered.
+        wideRegistered_ = registerProperty<PropertyWideCounter>(
+            "Count", &wideCount_, [this](const long long& v) { setWideCount(v); });
+    }
+    bool wideRegistered() const { return wideRegistered_; }
+    long long wideCount() const { return wideCount_; }
+    void setWideCount(long long value)
+    {
+        if (value == wideCount_) {
+            return;
+        }
+        wideCount_ = value;
+        WideCountChanged(value);
+    }
+    // Separate from CountChanged, so an emission tells which set path ran.
+    void WideCountChanged(long long value)
+    {
+        emitSignalByNameAndKey("WideCountChanged", RySignalKey::of(&PropertyWideCounter::WideCountChanged), value);
+    }
+
+private:
+    long long wideCount_ = 40;
+    bool wideRegistered_ = false;
 };
 
 namespace {
@@ -106,6 +140,8 @@
         EXPECT_EQ(value.isEmpty(), !c.found);
         if (c.found) {
             EXPECT_EQ(value.toInt(), c.value);
+            // toInt may convert, so the held type is checked on its own; both stores hold an int.
+            EXPECT_EQ(value.typeName(), RyAny(c.value).typeName());
             EXPECT_TRUE(log.lines.empty());
         } else {
             // An ASSERT, because the next check indexes lines[0].
@@ -130,7 +166,11 @@
 {
     PropertyCounter object;
     int emissions = 0;
-    RyObject::connectLambda(&object, &PropertyCounter::CountChanged, [&emissions](int) { ++emissions; });
+    int lastEmitted = 0;
+    RyObject::connectLambda(&object, &PropertyCounter::CountChanged, [&emissions, &lastEmitted](int value) {
+        ++emissions;
+        lastEmitted = value;
+    });
     {
         PropertyLogLines log("Property type mismatch: ");
         EXPECT_FALSE(object.setProperty("Count", RyAny(std::vector<std::uint8_t>{1, 2})));
@@ -143,14 +183,60 @@
         ASSERT_EQ(log.lines.size(), 3u);
         EXPECT_NE(log.lines[0].find("Property type mismatch: Count"), std::string::npos);
         EXPECT_NE(log.lines[1].find("Property type mismatch: Unknown"), std::string::npos);
+        EXPECT_NE(log.lines[2].find("Property type mismatch: Count"), std::string::npos);
     }
     EXPECT_TRUE(object.setProperty("Count", RyAny(2LL))) << "a long long converts to the registered int";
     EXPECT_EQ(object.count(), 2);
     EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(lastEmitted, 2);
+    EXPECT_EQ(object.property("Count").typeName(), RyAny(0).typeName()) << "the property stays an int";
+    EXPECT_TRUE(object.setProperty("Count", RyAny(5)));
+    EXPECT_EQ(object.count(), 5);
+    EXPECT_EQ(emissions, 2);
+    EXPECT_EQ(lastEmitted, 5);
+    // An equal value is accepted but changes nothing, so no signal follows.
     EXPECT_TRUE(object.setProperty("Count", RyAny(5)));
     EXPECT_EQ(object.count(), 5);
     EXPECT_EQ(emissions, 2);
     EXPECT_EQ(object.propertyOwners().at("Count"), "PropertyCounter");
 }
 
+TEST(RyObjectPropertyTest, RedeclaredPropertyReplacesTheInheritedOne)
+{
+    const long long large = 5000000000LL;  // does not fit a 32-bit int
+    PropertyWideCounter object;
+    EXPECT_TRUE(object.wideRegistered());
+    int inheritedEmissions = 0;
+    std::vector<long long> emitted;
+    RyObject::connectLambda(&object, &PropertyCounter::CountChanged,
+                            [&inheritedEmissions](int) { ++inheritedEmissions; });
+    RyObject::connectLambda(&object, &PropertyWideCounter::WideCountChanged,
+                            [&emitted](long long value) { emitted.push_back(value); });
+
+    EXPECT_EQ(object.propertyOwners().at("Count"), "PropertyWideCounter");
+    EXPECT_EQ(object.propertyTypes().at("Count"), RyAny(0LL).typeName());
+    const RyAny before = object.property("Count");
+    // An ASSERT, because get throws on another type.
+    ASSERT_EQ(before.typeName(), RyAny(0LL).typeName());
+    EXPECT_EQ(before.get<long long>(), 40LL);
+
+    // The set by name reaches the subclass's member and signal only.
+    EXPECT_TRUE(object.setProperty("Count", RyAny(large)));
+    EXPECT_EQ(object.wideCount(), large);
+    EXPECT_EQ(object.property("Count").get<long long>(), large);
+    EXPECT_EQ(emitted, std::vector<long long>{large});
+    EXPECT_EQ(object.count(), 7);
+    EXPECT_EQ(inheritedEmissions, 0);
+
+    EXPECT_FALSE(object.setProperty("Count", RyAny()));
+    EXPECT_EQ(object.wideCount(), large);
+
+    // The inherited member still works through its own setter, but the name no longer reads it.
+    object.setCount(3);
+    EXPECT_EQ(object.count(), 3);
+    EXPECT_EQ(inheritedEmissions, 1);
+    EXPECT_EQ(object.property("Count").get<long long>(), large);
+    EXPECT_EQ(emitted.size(), 1u);
+}
+
 }  // namespace
